Camera coordinates pass between the plug-in and the host unchecked. If the host answers a camera query with a NaN or an infinity, that value becomes part of a new action's end pose. If a pose being played holds one, it goes straight to the 3D view. We want the exchange to tolerate such values point by point. An unusable point read from the host should count as unfilled, that is, as zeros. When sending, the usable point should still take effect while the host's reported point stands in for the other. A pose with no usable point should leave the camera alone.

QueryHostCamera zeroes a TCamera, sends evGetCamera and returns whatever the record holds afterwards. Its comment explains the zeroing: if no handler fills the record, the result is an all-zero pose and not indeterminate floats. That covers a silent host, but not a host that answers with a NaN or an infinity, because such a value is returned as it came.

The other direction has the same gap. SendHostCamera copies the pose into a fresh record through SetCameraPose and sends evSetCamera, and nothing looks at the numbers. The form calls it with the pose of the playing moment, which is probably interpolated from stored end poses, so one bad coordinate in a project could reach the host again and again during playback. What a host does with a NaN camera is its own affair, but a blank view is a likely outcome.

NewCameraAction matters too, because it takes the end pose straight from the queried record. The form fills that record from QueryHostCamera, so checking the query would protect this caller already. Still, the function accepts any TCamera, and a bad end pose does not stay in one action: each start pose comes from the element before, so the next action would start from it. I therefore read the record there by the same rule.

The unit I want to judge is the point, not the single coordinate and not the whole pose. Replacing one coordinate would build a place that nobody named, such as the host's x beside two zeros. Rejecting the whole pose would throw away a good position because the target is bad. Position and target are separate TD3DVectorCamera members, so each can be kept or replaced whole.

For reading, the replacement follows from what the code already promises. A handler that fills only part of the record leaves zeros in the rest, because the record is zeroed first. Treating a non-finite point as one the host has not filled gives the same zeros and adds no second notion of failure. The camera then keeps its position and looks at the scene's origin, which is at least a pose that can be drawn and edited.

For sending, zeros would be the wrong replacement, because the view would swing to the origin in the middle of a flight. evSetCamera carries both points in one record, so I cannot simply omit the bad one. What the user would expect is that this half of the camera stays as it is. So I ask the host for its present camera and take the missing point from there, while the good point still takes effect. When neither point is finite there is nothing to apply, and the function returns without sending anything.

Take a query answered with Position (0, 2, -90) and Target (NaN, 2, 0). Under the present lines the caller gets exactly those six numbers, NaN included. Under the new lines it gets pxyz (0, 2, -90) and txyz (0, 0, 0). NewCameraAction, given the same record, stores that second pose as its end pose, where today it stores the NaN.

Now take a send of pxyz (1, 2, -80) with txyz (0, infinity, 0), while the host's camera looks at (0, 2, 0). Today the infinity goes out in the evSetCamera record. With the change, the function first sends evGetCamera and then evSetCamera with Position (1, 2, -80) and Target (0, 2, 0). The camera goes on moving and its target holds still.

The extra query happens only when exactly one point is bad. A pose whose two points are finite still costs a single evSetCamera message with the same contents as today, which matters because this runs during playback. The query can be used in place because Send returns only after every handler has run, so the answer is complete when I read it. The description bytes of the sent record stay zero, since the record is still value-initialised and SetCameraPose writes only the pose.

One corner remains deliberate. If the host does not answer the query, or its own point is not finite either, the stand-in is (0, 0, 0), because the send goes through the same QueryHostCamera as everyone else. I could drop the message in that case, but then the send would need to know why a point is zero, and an all-zero answer can also be genuine. A host that moves its camera on request but cannot report it is improbable enough that I accept this.

I considered putting the check into CameraPose and SetCameraPose and decided against it. They are conversions between a pose and a record, and a caller can reasonably expect them to copy what they are given. SetCameraPose also has no access to the host, so it could not find the stand-in point that sending needs. The rule belongs to the exchange, and I extend the comment in SetCameraPose so that nobody takes the plain copy for an oversight.

The test for a usable point is std::isfinite on x, y and z, which needs <cmath>. It assumes that the build does not use a fast-math option that lets the compiler ignore NaN; I still have to check that. I do not limit large finite coordinates, and I do not treat a position equal to its target as an error, because an all-zero pose is already a result this code hands out. The opening comment of the file describes how poses travel to and from the host, so it has to state the new rule as well.

Tests should use an event manager that records its messages and answers evGetCamera with a chosen record. They should pin down the query with a bad target, with a bad position and with both, and the same readings through NewCameraAction. For sending, a finite pose must produce one evSetCamera and no query, a pose with one bad point must produce the mixed record, and a pose with two bad points must produce no message. Infinities of both signs deserve a case beside NaN, and NaN results must not be checked with plain equality, since a NaN never compares equal to itself.

@@ -2,17 +2,44 @@
  * Holds the scenario as a vector of owning pointers, so an action keeps its address while the list
  * grows or is sorted. Adding, removing or retiming an action neither sorts nor chains: the caller
  * runs SortByTime() first and ChainStartPoses() after it, since each start pose comes from the
- * element before. Poses travel to and from the host inside a TCamera record.
+ * element before. Poses travel to and from the host inside a TCamera record. A point with a NaN or
+ * an infinity in it is not exchanged: read from the host it counts as not filled, and in a pose to
+ * send the host's present point stands in for it.
  */
 #include "model/CameraActions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "host/EventsConst.h"
 #include "host/SystemInterfaces.h"
+
+namespace {
+
+// Whether a camera can stand at the point or look at it: no NaN and no infinity in it.
+bool IsFinite(const TD3DVectorCamera& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The pose, with the point of `fallback` wherever its own is not finite. A point is replaced whole:
+// coordinates mixed from two points would make a third that neither pose names.
+TCameraPos WithFinitePoints(const TCameraPos& pose, const TCameraPos& fallback) {
+  TCameraPos result = pose;
+  if (!IsFinite(pose.pxyz)) result.pxyz = fallback.pxyz;
+  if (!IsFinite(pose.txyz)) result.txyz = fallback.txyz;
+  return result;
+}
+
+// The pose of a record the host has answered with. A point that is not finite counts as one the
+// host has not filled and reads as (0, 0, 0); the other point is kept.
+TCameraPos ReceivedPose(const TCamera& camera) {
+  return WithFinitePoints(CameraPose(camera), TCameraPos{});
+}
+
+}  // namespace
 
 QString DefaultActionCaption() { return QStringLiteral("Без названия"); }
 
@@ -105,7 +132,8 @@
 TCameraPos CameraPose(const TCamera& camera) { return TCameraPos{camera.Position, camera.Target}; }
 
 void SetCameraPose(TCamera& camera, const TCameraPos& pose) {
-  // Only the pose is written; Description keeps what the record held.
+  // Only the pose is written; Description keeps what the record held. Both points are copied as
+  // they are, finite or not: SendHostCamera sees to that, since it can ask the host for a stand-in.
   camera.Position = pose.pxyz;
   camera.Target = pose.txyz;
 }
@@ -117,20 +145,33 @@
   action->Duration = DefaultActionDuration;
   action->Motion = cmSmooth;
   action->ActionKind = akSetPos;
-  action->Params.asSetPos = CameraPose(queried);
+  // Any caller may have filled the record, so it is read like an answer of the host. A bad point
+  // let through here would also become part of the next action's start pose.
+  action->Params.asSetPos = ReceivedPose(queried);
   return action;
 }
 
 TCameraPos QueryHostCamera(IEventManager& events) {
   // Zeroed first, so that if no handler fills the record the result is an all-zero pose and not
-  // indeterminate floats.
+  // indeterminate floats. A point filled with a NaN or an infinity ends up as zeros too.
   TCamera camera{};
   events.Send(evGetCamera, &camera);
-  return CameraPose(camera);
+  return ReceivedPose(camera);
 }
 
 void SendHostCamera(IEventManager& events, const TCameraPos& pose) {
+  const bool hasPosition = IsFinite(pose.pxyz);
+  const bool hasTarget = IsFinite(pose.txyz);
+  // With neither point there is nothing to apply, and the camera stays as it is.
+  if (!hasPosition && !hasTarget) return;
+
+  TCameraPos sent = pose;
+  // The message always carries both points, so a missing one is filled with the host's present one:
+  // that half of the camera holds still while the other moves. The host is asked only in this case,
+  // so that a sound pose costs a single message during playback.
+  if (!hasPosition || !hasTarget) sent = WithFinitePoints(pose, QueryHostCamera(events));
+
   TCamera camera{};
-  SetCameraPose(camera, pose);
+  SetCameraPose(camera, sent);
   events.Send(evSetCamera, &camera);
 }
